The geography readers accept any finite number as a latitude or longitude. A damaged land, water, state, county-outline or place-name file in which 25.3 has become 253 therefore loads as if it were good, with a point that lies nowhere on the globe.

A latitude outside -90 to 90 degrees, or a longitude outside -180 to 360 degrees west-positive, should count as a fault of the file, exactly as an unreadable number does now. The limits themselves stay valid, and so do slightly negative longitudes just east of Greenwich. Files whose coordinates lie within these limits must read as before.

ReadFloat is the only check that a coordinate gets at present. It takes the next item through r.Real(), refuses it when there is no value or when the value is not finite, and casts the rest to float. The point loop and the name loop both call it twice, once for lat and once for lon, and then test only whether the two optionals hold something. Neither loop looks at the size of the number.

That leaves a gap for a common sort of text damage. If a decimal point is lost, the item is still a perfectly good number, so the reader cannot object to it. The value is simply ten or a hundred times too large, and it is stored in p.Lat or p.Lon as a real position. The basin geography then probably draws with a spike running off the map, and whatever is computed from the land polygons probably goes wrong near that spike too. The loader is meant to refuse damaged files, so this one should be refused as well.

Take a polygon point written as 253,80.1,1 where 25.3,80.1,1 was meant. Today ReadFloat returns 253 for the latitude and 80.1 for the longitude, a is 1, the test passes, and p.Lat becomes 253. With a range check, 253 is above 90, the position comes back empty, and the function returns std::nullopt. The undamaged 25.3,80.1,1 gives the same two floats and the same flag both ways.

A second example is a place name whose longitude 80.2 has become 802. The name loop currently stores 802 in n.Lon, which puts the label at a longitude that does not exist. With a limit of 360 the record is refused, and the name file fails as it already does for an item that is not a number.

The latitude limits are plain: -90 and 90, both included. The longitude limits need more thought. Longitudes in this program are west-positive and documented as 0 to 360, so a strict reading would refuse anything below zero. However, an outline that runs past Greenwich may well be written with small negative values so that its points stay continuous, and I would have to check the shipped files before ruling that out. I therefore allow half a turn below zero, which gives -180 to 360. This still catches a longitude such as 801 and does not turn away a sensible way of writing an eastern one.

I considered wrapping a longitude into 0 to 360 instead of refusing it. That would hide the damage, because 801 would become 81 and look believable. It would also tear apart a polygon that crosses Greenwich, since neighbouring points at 1 and -1 would end up at 1 and 359. Clamping has a similar fault: it would keep a point that nobody wrote. Refusing the file fits what both loops already do with a bad item, and neither the signatures nor the callers have to change.

The two loops need the same pair of checks, so I prefer one helper that reads a whole position, latitude first, over repeating the limits in each loop. It is built on a smaller helper that reads one item within a given range. When the latitude is bad, the position helper returns before it reads the longitude, so the items that follow are read out of step. That does no harm, because both loops test the position before they store anything from that record and then return std::nullopt.

The range test also replaces the std::isfinite call. I write it as a negated "at least min and at most max", so NaN fails both comparisons and is refused, and an infinity lies outside any finite range. It closes a smaller hole as well: a finite double too large for a float, such as 1e39, passes the present check and then goes into a cast that has no defined result. Such a value is now turned away before the cast.

The check cannot find every damaged number, and I do not want to suggest that it does. If 2.5 turns into 25, the result is still a valid latitude and the file still loads. Comparing neighbouring points for sudden jumps might catch some of these, but it needs a threshold that suits long straight edges as well as detailed coastlines, and a wrong one would refuse good files. The county outline code also calls ReadGeoPolyFile for a file of its own, so that file comes under the same limits, which is right for degrees.

Tests should pin down the edges of both ranges. A polygon file with points at latitudes 90 and -90 and longitudes -180 and 360 must load with those exact values, while 90.5, -90.5, -180.5 and 360.5 in the matching places must each give no result. The name reader deserves the same cases, because it has its own loop. One more case with a longitude of -0.5 would record that points just east of Greenwich are accepted and stored unchanged.

@@ -17,12 +17,42 @@
 
 namespace {
 
-std::optional<float> ReadFloat(ByteItemReader& r)
-{
-    auto v = r.Real();
-    if (!v || !std::isfinite(*v))
+// The degrees a coordinate of a good file may have, the limits included.
+// Longitudes are west-positive, 0..360; an outline that runs past Greenwich
+// may go on below zero, so half a turn to the east is taken too.
+constexpr double kFileLatMin = -90;
+constexpr double kFileLatMax = 90;
+constexpr double kFileLonMin = -180;
+constexpr double kFileLonMax = 360;
+
+// A position as the files keep it: two items, the latitude first.
+struct FilePosition {
+    float Lat;
+    float Lon;
+};
+
+// The next item as degrees from min to max. A number outside them is a
+// damaged one (a lost decimal point, say) and refused like an item that is
+// no number; so are NaN and the infinities, which no range holds.
+std::optional<float> ReadDegrees(ByteItemReader& r, double min, double max)
+{
+    const auto v = r.Real();
+    if (!v || !(*v >= min && *v <= max))
         return std::nullopt;
     return static_cast<float>(*v);
+}
+
+// The next two items as a position on the globe. After a refusal the reader
+// may stand between the two: the caller gives the file up.
+std::optional<FilePosition> ReadPosition(ByteItemReader& r)
+{
+    const auto lat = ReadDegrees(r, kFileLatMin, kFileLatMax);
+    if (!lat)
+        return std::nullopt;
+    const auto lon = ReadDegrees(r, kFileLonMin, kFileLonMax);
+    if (!lon)
+        return std::nullopt;
+    return FilePosition{*lat, *lon};
 }
 
 // True when the bytes left can hold count records of itemsPerRecord items:
@@ -76,13 +106,12 @@
     int current = 0;
     for (int i = 0; i < *pointCount; ++i) {
         MapPointRec& p = set.Points[static_cast<size_t>(i)];
-        const auto lat = ReadFloat(r);
-        const auto lon = ReadFloat(r);
+        const auto pos = ReadPosition(r);
         const auto a = r.Int16();
-        if (!lat || !lon || !a)
+        if (!pos || !a)
             return std::nullopt;
-        p.Lat = *lat;
-        p.Lon = *lon;
+        p.Lat = pos->Lat;
+        p.Lon = pos->Lon;
         p.Int1 = *a;
         int16_t start = *a;
         if (kind == GeoFileKind::CountyOutlines) {
@@ -126,15 +155,14 @@
         const auto type = r.Int16();
         const auto abbrev = r.Int16();
         const auto name = r.Text();
-        const auto lat = ReadFloat(r);
-        const auto lon = ReadFloat(r);
-        if (!type || !abbrev || !name || !lat || !lon)
+        const auto pos = ReadPosition(r);
+        if (!type || !abbrev || !name || !pos)
             return std::nullopt;
         n.Type = *type;
         n.AbbrevFlag = *abbrev;
         n.Name = PadName(*name, 20);
-        n.Lat = *lat;
-        n.Lon = *lon;
+        n.Lat = pos->Lat;
+        n.Lon = pos->Lon;
     }
     return names;
 }
